GetDlgItemInt refuses a valid number when the item's text is 63 characters or longer, for example a 5 behind a long run of blanks. Blanks around a number are allowed, so such a field should translate like a shorter one, whatever its text length.

GetDlgItemInt reads the item's text into a fixed `char text[64]` and returns 0 when `n` reaches 63, because a full buffer cannot be told apart from a text that was cut short. Refusing is right when the text may be incomplete, since a truncated number would give a wrong value. The cause is the fixed size: the comment above the function allows blanks around the number, yet enough of them make the same number "not translated". Callers such as the connection dialog's socket field and the colour dialog pass a flag for the result, so they would treat such a field as holding no number.

A larger array would only move the limit. Skipping blanks in a truncated copy does not help either, because the digits may lie beyond the cut. I prefer to ask for the length with GetWindowTextLength and size a std::string from it, in a small static helper beside the function. The buffer gets the length plus 2 bytes, one for the terminator and one spare. A text that matches its reported length therefore never fills the buffer, and the check for a full buffer still catches a text that outgrew its reported length.

The item's own procedure answers both messages, and some procedure may handle WM_GETTEXT without reporting a length. I therefore keep 64 bytes as the minimum size, so such an item is still read up to 62 characters and refused from 63, as now. A missing item and an empty text still return 0 with `*translated` FALSE. The new effects that an item can notice are an extra WM_GETTEXTLENGTH before WM_GETTEXT and, for a reported length above 62, a larger size passed with WM_GETTEXT.

Take 70 spaces followed by "5". At present an ordinary control copies 63 characters, `n` is 63 and the result is 0 with FALSE. With the new sizing the length is 71, the buffer has 73 bytes, `n` is 71, and the pointer moves past the blanks to "5", which should convert to 5 with TRUE. A test should pin that case, the lengths 62 and 63 on either side of the old limit, and a long text with a letter after the digits, which the later parsing probably still refuses.

@@ -83,20 +83,30 @@
     SetDlgItemText(dlg, id, text);
 }
 
+// Reads the whole text of a window, whatever its length. False if it is empty or was cut short.
+static bool read_whole_text(HWND hwnd, std::string *out)
+{
+    // Room for the terminator and one spare byte, so only a text that was cut short fills the
+    // buffer. The minimum serves a procedure that does not answer WM_GETTEXTLENGTH.
+    int size = GetWindowTextLength(hwnd) + 2;
+    if (size < 64)
+        size = 64;
+    out->assign(size_t(size), '\0');
+    int n = GetWindowText(hwnd, &(*out)[0], size);
+    return n > 0 && n < size - 1;
+}
+
 // Blanks around the number are allowed; anything else, or a number out of
 // range (16-bit in Windows 3.1, int here), is "not translated" and gives 0.
 UINT GetDlgItemInt(HWND dlg, int id, BOOL *translated, BOOL is_signed)
 {
     if (translated)
         *translated = FALSE;
-    char text[64];
-    if (!GetDlgItem(dlg, id))
+    HWND item = GetDlgItem(dlg, id);
+    std::string text;
+    if (!item || !read_whole_text(item, &text))
         return 0;
-    int n = GetDlgItemText(dlg, id, text, sizeof text);
-    // A text of 63 characters fills the buffer and may have been cut short, so it is refused.
-    if (n <= 0 || n >= int(sizeof text) - 1)
-        return 0;
-    const char *p = text;
+    const char *p = text.c_str();
     while (*p == ' ' || *p == '\t')
         ++p;
     // strtoll would accept the sign, so even "-0" is turned away here.
